DemoBackups::Write promises false when a file could not be written, but backup-incomplete succeeds even if a file it should lack was never stored or could not be deleted, and backup-hostile ignores a failed write of its upper-case file. Both should return false then, so a malformed demo backup is noticed.

The incomplete variant gets its gaps by deleting stored files after Finish: three camera roll files and NoteStore.sqlite. Each std::filesystem::remove takes an error_code, and neither that code nor the returned bool is looked at before the function returns true. The hostile variant has a similar blind spot. It writes its upper-case file through a temporary std::ofstream, so a failed open or write vanishes with the temporary. The comment in the header says that Write is false when a file could not be written, and these hand-made steps do not honour that.

The incomplete case matters most, because its missing files are its whole point. Suppose the demo content stops storing Media/DCIM/100APPLE/IMG_0004.JPG, or stores it under another name. Today remove finds nothing at that path and the function still returns true, so a reader is tested against one gap fewer than intended. With the bool kept, remove returns false for IMG_0004.JPG, ok becomes false, and so does the result. When all four files exist and are deleted, ok stays true and the caller gets the same answer as now.

I use the return value of remove rather than the error_code, because a path that does not exist is not an error: the code stays clear and only the bool tells. The call stands before && ok, so one failure does not skip the later removals. I could drop the error_code and let remove throw, but that still misses the absent file, and callers of Write expect a bool. For the upper-case file I name the stream and close it before asking good(), since a short text may sit in the buffer until then and a full disk would only show at the close. If the file cannot be opened, good() is false as well.

The create_directories call beside it still throws on failure, which is already loud, so I leave it. The hostile variant already has an ok flag, and I still have to check that its final return includes it. I expect the demo content to store all four withheld files, as the comments there imply. A test should write backup-incomplete, expect true, and check that the four stored paths are absent. For the hostile variant, it should expect true and find the upper-case file holding its text.

@@ -114,19 +114,21 @@
         return false;
     // The copy stopped before these arrived; their rows are there.
     std::error_code error;
+    bool ok = true;
     // The removal happens after Finish, so the rows for these three camera roll files are already
-    // written while their stored files disappear. The error_code overload keeps a missing file
-    // from throwing, and its result is never checked.
+    // written while their stored files disappear. The error_code overload keeps a failed removal
+    // from throwing; remove returns false for that and for a file that was never there.
     for (const char* path : {"Media/DCIM/100APPLE/IMG_0004.JPG", "Media/DCIM/100APPLE/IMG_0005.JPG",
                              "Media/DCIM/100APPLE/IMG_0010.MOV"})
-        std::filesystem::remove(writer.StoredPath(BackupWriter::FileId("CameraRollDomain", path)), error);
+        ok = std::filesystem::remove(
+                 writer.StoredPath(BackupWriter::FileId("CameraRollDomain", path)), error) && ok;
     // The notes database goes the same way, leaving a row for NoteStore.sqlite with no file behind
     // it.
-    std::filesystem::remove(
-        writer.StoredPath(BackupWriter::FileId("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite")),
-        error);
-    // Returns true even if a removal failed, since error is not examined.
-    return true;
+    ok = std::filesystem::remove(
+             writer.StoredPath(BackupWriter::FileId("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite")),
+             error) && ok;
+    // False unless every one of these files was stored and is now gone.
+    return ok;
 }
 
 // A note store whose rows lie: a title that is a number, absurd dates, a body
@@ -237,7 +239,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     writer.AddRawRow(upper, "HomeDomain", "Library/Preferences/com.apple.upper.plist", 1, record);
     std::filesystem::create_directories(folder + "/" + upper.substr(0, 2));
-    std::ofstream(folder + "/" + upper.substr(0, 2) + "/" + upper) << "upper case!\n";
+    std::ofstream upperFile(folder + "/" + upper.substr(0, 2) + "/" + upper);
+    upperFile << "upper case!\n";
+    // Closed before the check, so that a write failing only at the flush counts too.
+    upperFile.close();
+    ok = upperFile.good() && ok;
     // Forty characters, none of them a hex digit.
     writer.AddRawRow(std::string(40, 'z'), "HomeDomain", "Library/Preferences/com.apple.nothex.plist", 1, record);
     // Records that are no archive, or that claim an absurd size, and a row
